Registering the benchmarks repeats itself. Every measure passes the program's name and the box count, wraps its function in a lambda of its own, and must remember to chain its fixed iteration count afterwards. A measure added without that count still compiles, but it would be timed over a different number of calls from the rest. The loop that times whole frames is also written out three times.

Please simplify this so that a measure is registered in one short statement that cannot leave out its count. Benchmark names, order, counts and the code being timed must stay as they are.

`AddProgram` registers up to six measures per box count, and every registration has the same form: a measure name, `S::name`, `boxes`, a generic lambda that captures `boxes` and forwards to a function template, and a trailing `->Iterations(...)`. Only the measure name, the function and the count differ. For the three steps timed alone there is even a lambda within a lambda, where the inner one merely calls `UpdateVerlets`, `UpdateConstraints` or `CollideSegments`.

The repetition hides a weakness. `Add` sets manual time and the millisecond unit, then returns the benchmark pointer so that the caller can finish the configuration. Nothing obliges the caller to do so. If the call to `Iterations` is forgotten, the code compiles and the library chooses the count itself, growing it until its minimum time is reached. The measures here are meant to run for a fixed count, so the count belongs among the arguments of `Add`, where leaving it out is a compile error.

The lambdas exist because the measures do not share one signature. `Simulation`, `SimulationAllPairs` and `WholeFrame` all take a state and a box count, but `StepAlone` takes the step as a third argument. If the step becomes a template argument, `StepAlone<S, demo::UpdateVerlets<S>>` is also a function of a state and a box count. Every measure can then be passed to `Add` as a plain function pointer, and `Add` needs just one lambda, which calls `run(state, boxes)`.

I considered leaving the step as a runtime argument and passing it as a function pointer. That would shorten the registrations too, but the step would then be reached through a stored pointer inside the timed region. This is a benchmark, and with no boxes dropped a step is probably cheap enough that I do not want to add anything around it. As a template argument the step is known at compile time, so `Step(w)` is a direct call that the compiler may inline, just as it may with today's lambda. The pointer held by `Add` is called once per run of a measure, outside the timed region.

`Add` becomes a template on the program's settings, so it reads `S::name` itself and callers no longer pass it. It also stops returning the benchmark, since no configuration is left to the caller. `std::function` was needed only for its parameter, so the `<functional>` include goes as well. The lambda handed to `RegisterBenchmark` captures the pointer and the box count by value, which matters because the registered benchmarks run after `AddProgram` has returned.

The other duplication is the timed loop. `Simulation`, `SimulationAllPairs` and `WholeFrame` each contain the same `for` over the state with `demo::Frame` inside `TimeCall`, and differ only in what they prepare before it and restore after it. I move that loop into a small `TimeFrames` helper that takes the state and the world. `SimulationAllPairs` still sets `allPairsContacts` before the loop and clears it after, and `WholeFrame` still detaches the screen once its frames are done. `StepAlone` keeps its own loop, because its call to `demo::Frame` is deliberately untimed.

As an example, take the point step of jointsim at 250 boxes. Today `Add` receives "points", the name "jointsim", 250 and the nested lambdas, builds the name "points/jointsim/250", and the caller then chains `Iterations(StepSamples)`. With the new form, `Add<S>("points", boxes, StepSamples, StepAlone<S, demo::UpdateVerlets<S>>)` builds the same string from the same parts and applies the same count. The library sees the same manual time, unit and iteration settings, so any suffix it derives from them is unchanged and existing filters keep matching.

The conditions on individual measures have to survive. The all-pairs measure is registered only for `demo::Jointsim` and only up to `AllPairsMaxBoxes`, and I leave that test as it is. The segment measure stays under `if constexpr (S::segments)`: jointsim has segments and the other three programs do not, so for jointsim-a, for instance, "segments" is still not registered. The order of the calls within the loop also stays, because the comment above `AddProgram` relies on each scene's measures being grouped together.

One language detail needs care. The step parameter is declared as `void (*Step)(demo::World<S>&)` rather than `auto`, so the compiler checks that a step takes the world of the same program. All three step functions are templates on the settings that take `World<S>&` and return nothing, so each specialization converts to that type. A step with another signature would be rejected at the registration.

There is little here for a unit test to pin down. The useful check is to list the registered benchmarks with the library's own listing option before and after, and compare the two lists, which should match in names and order. A run filtered to one frame measure and one step measure would then confirm that both kinds still execute their fixed number of iterations.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,17 +42,22 @@
     state.SetIterationTime(took.count());
 }
 
+// The loop of the measures that time frames: one whole frame a call.
+template <class S>
+void TimeFrames(benchmark::State& state, demo::World<S>& w) {
+    for (auto _ : state) TimeCall(state, [&] { demo::Frame(w); });
+}
+
 template <class S>
 void Simulation(benchmark::State& state, int boxes) {
-    demo::World<S>& w = SceneWith<S>(boxes).world;
-    for (auto _ : state) TimeCall(state, [&] { demo::Frame(w); });
+    TimeFrames(state, SceneWith<S>(boxes).world);
 }
 
 template <class S>
 void SimulationAllPairs(benchmark::State& state, int boxes) {
     demo::World<S>& w = SceneWith<S>(boxes).world;
     w.allPairsContacts = true;
-    for (auto _ : state) TimeCall(state, [&] { demo::Frame(w); });
+    TimeFrames(state, w);
     w.allPairsContacts = false;
 }
 
@@ -62,7 +66,7 @@
     bench::Screen& screen = bench::TheScreen();
     bench::Scene<S>& scene = SceneWith<S>(boxes);
     scene.gfx.attach(screen.sdl, screen.picture);
-    for (auto _ : state) TimeCall(state, [&] { demo::Frame(scene.world); });
+    TimeFrames(state, scene.world);
     scene.gfx.detach();
     state.SetLabel(screen.description);
 }
@@ -71,15 +75,15 @@
 // frame run as usual. Run over and over alone it would take the scene apart
 // (points falling out of their boxes without the relaxation, or two point
 // steps to every relaxation), and time a scene nobody sees.
-template <class S, class Step>
-void StepAlone(benchmark::State& state, int boxes, Step step) {
+template <class S, void (*Step)(demo::World<S>&)>
+void StepAlone(benchmark::State& state, int boxes) {
     demo::World<S>& w = SceneWith<S>(boxes).world;
     std::vector<demo::Verlet<typename S::Real>> before;
     for (auto _ : state) {
         before.assign(w.VerletList.begin(), w.VerletList.end());
         const auto selected = w.Selected;
         const float nearestDist = w.NearestDist;
-        TimeCall(state, [&] { step(w); });
+        TimeCall(state, [&] { Step(w); });
         std::copy(before.begin(), before.end(), w.VerletList.begin());
         w.Selected = selected;
         w.NearestDist = nearestDist;
@@ -87,36 +91,30 @@
     }
 }
 
-benchmark::internal::Benchmark* Add(const std::string& measure, const char* program, int boxes,
-                                    std::function<void(benchmark::State&)> run) {
-    const std::string name = measure + "/" + program + "/" + std::to_string(boxes);
-    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+// Registers one measure of a program at this many boxes, timed over a fixed
+// count of calls.
+template <class S>
+void Add(const std::string& measure, int boxes, int calls, void (*run)(benchmark::State&, int)) {
+    const std::string name = measure + "/" + S::name + "/" + std::to_string(boxes);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, boxes); })
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(calls);
 }
 
 // Grouped by scene, so each scene is built when its first measure runs.
 template <class S>
 void AddProgram() {
-    using World = demo::World<S>;
     for (const int boxes : BoxCounts) {
-        Add("sim", S::name, boxes, [=](auto& state) { Simulation<S>(state, boxes); })->Iterations(FramesTimed);
+        Add<S>("sim", boxes, FramesTimed, Simulation<S>);
         if (std::is_same_v<S, demo::Jointsim> && boxes <= AllPairsMaxBoxes) {
-            Add("allpairs", S::name, boxes, [=](auto& state) {
-                SimulationAllPairs<S>(state, boxes);
-            })->Iterations(FramesTimed);
+            Add<S>("allpairs", boxes, FramesTimed, SimulationAllPairs<S>);
         }
-        Add("frame", S::name, boxes, [=](auto& state) { WholeFrame<S>(state, boxes); })->Iterations(FramesTimed);
-        Add("points", S::name, boxes, [=](auto& state) {
-            StepAlone<S>(state, boxes, [](World& w) { demo::UpdateVerlets(w); });
-        })->Iterations(StepSamples);
-        Add("relax", S::name, boxes, [=](auto& state) {
-            StepAlone<S>(state, boxes, [](World& w) { demo::UpdateConstraints(w); });
-        })->Iterations(StepSamples);
+        Add<S>("frame", boxes, FramesTimed, WholeFrame<S>);
+        Add<S>("points", boxes, StepSamples, StepAlone<S, demo::UpdateVerlets<S>>);
+        Add<S>("relax", boxes, StepSamples, StepAlone<S, demo::UpdateConstraints<S>>);
         if constexpr (S::segments) {
-            Add("segments", S::name, boxes, [=](auto& state) {
-                StepAlone<S>(state, boxes, [](World& w) { demo::CollideSegments(w); });
-            })->Iterations(StepSamples);
+            Add<S>("segments", boxes, StepSamples, StepAlone<S, demo::CollideSegments<S>>);
         }
     }
 }
